The parsed-data tests say the host keeps its list exactly when a delivery fails, or gets the whole delivery when it succeeds. In fact they compare only item counts and a single item name. A delivery that loses a value, changes its type or shuffles the earlier items still passes.

Have these tests verify the output list's complete contents: names, order, types and texts. Also cover blocks that only resemble a separator ending, replacement by a longer text, results without text, and repeated names. Hosts depend on this data, so silent damage must fail a test.

The weakness is in how these tests look at the output list. After two appended deliveries, ValuesFollowOrReplaceTheOutputList asserts that Count() is 3 and that Items(2) is named "second". It never reads back the texts "kept", "one" and "two", and it says nothing about the names at positions 0 and 1. The replacing half has the same limit: one item, named "third", with whatever value it happens to carry.

The allocation sweep matters more, because its purpose is to show that a refused allocation leaves the host's data alone. On a refused run it checks that one item remains and that the item is called "earlier". If a failing delivery kept the item but cleared its value, that run would still pass. On the successful run it checks a count of 3 or 2 and the name of the last item, so "Number" could arrive as text, or not be "Number" at all, without a failure.

Take a concrete case. Suppose a refused delivery leaves one item named "earlier" whose text is empty. Under the present lines, Count() is 1 and the name matches, so both checks pass. With a comparison of the whole list against {"earlier", "kept"}, the same state fails with a message saying that "earlier" holds "" and not "kept". That is the damage the sweep is meant to catch.

So I want one question that every test can ask: does the output list hold exactly these values, in this order? An expected value needs a name, a text and a type. The type deserves its own field because a text comparison alone cannot tell an integer 12 from the string "12". Most values in these tests are made by TextValue and are stored as OLE strings, so vtBstr is a sensible default, and the few numbers and booleans state their type.

I considered adding more EXPECT_EQ lines beside the existing ones. That would repeat three checks per item in several places, and the next case would probably check only some of them again. A void helper full of assertions is the other obvious choice, but its failures would point at the helper's line and not at the test's. A member of Delivery that returns an AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, the message names the item that differs, and the sweep can still append the number of the refused allocation.

The helper compares Name() directly with a C string, just as the tests already do, so I assume nothing new about AnsiString. For the text it uses TextOf, which answers nullopt for a value it cannot convert. I turn that into a visible placeholder so that such a value fails the comparison instead of throwing. The count is compared first, so Items(index) never returns a null pointer inside the loop.

None of the replaced checks may be lost. Count 3 and the name "second" both follow from a three-entry expectation whose last entry is "second", and the single-entry expectation for "third" covers the replacing half in the same way. In the sweep, the append and replace expectations have three and two entries and both end in "Text", so the old counts and the old last name are still demanded.

The refused run without a starting block deserves the same strictness. Today only InputItem.Type is compared with 0. The contract of DeliverParsedData is that a failed delivery leaves the block as it was, and here the item starts zeroed. A Size or Pointer left behind would therefore break that promise even with Type at 0, so I check those two fields too.

The separator rule has room for near misses. It applies when the block is longer than the 8-byte separator and does not already end in it. A 9-byte block is the first length that gets one, so "123456789" followed by "text" must become "123456789<{[::]}>text". The existing cases stop at 8 bytes and jump to 12, which leaves that boundary open to an off-by-one mistake.

The other near misses concern what counts as ending in the separator. A block ending in "<{[::]}" lacks the last byte, so it must still get a whole separator. A separator in the middle of a block, or one followed by a single space, must not suppress the new one. A block that consists of the separator alone is 8 bytes long and gets nothing added, by either half of the rule. A small table of cases suits this, since each row differs only in its block and its expected result.

Replacing is tested only with a shorter text at present. The longer direction is where the block must grow, so a leftover prefix or an unwanted separator could show up there. Continuing the same case from "short" to a longer text covers it, and the count of 2 confirms that both replacements were counted as deliveries.

Two more cases concern the values themselves. In the first, results carry values but no text: the block must stay "data" while the value still arrives and the delivery is counted. In the second, the list already holds a "Number" and the results bring another. The documented behaviour is that appended values follow those of the list, so the old one must keep "kept" and the new one must come after it. An implementation that set items by name would fail here, and none of the present cases would notice.

That second case also delivers the same results twice and then once more as a replacement. DeliverParsedData takes the results by const reference, so handing them over repeatedly is legitimate. The list should grow from one value to four, then to seven, and drop to three on the replacement. I use an integer, a text and a boolean, and avoid a fraction, because its text could depend on the user's locale on Windows.

Finally, the cheap negatives. Deliveries without values should leave the list empty, which the separator test can state directly. When the record has no output item, the list that used to stand there should receive no value, although the delivery names one. Only test code changes, and every expectation rests on the documented contract or on behaviour the tests already demand. What still has to be checked is a run on both platforms, mainly for the type of stored texts, which should be vtBstr under the storage rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One value an output list should hold. The type is compared as well as the text, so that a
+// number delivered as its digits does not pass for the number.
+struct ExpectedValue {
+  const char* Name;
+  const char* Text;
+  uint16_t Type = platform::vtBstr;
+};
+
 // A record inside its call: the output list wrapped by a CallContext.
 struct Delivery {
   // The output list is shared: the record's OutputItem points at it, and tests inspect it
@@ -47,6 +56,32 @@
     // The optional value, named as given and holding the text, lets tests follow the output list.
     if (name != nullptr) list.Values().AddItem(name, TextValue(text).raw());
     DeliverParsedData(record, list, append);
+  }
+  // Whether the output list holds exactly these values, in this order. The answer names the first
+  // difference.
+  ::testing::AssertionResult Holds(std::initializer_list<ExpectedValue> expected) const {
+    if (output->Count() != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "the list holds " << output->Count() << " values, not " << expected.size();
+    }
+    int32_t index = 0;
+    for (const ExpectedValue& value : expected) {
+      const TkivParamsListItem& item = *output->Items(index);
+      if (!(item.Name() == value.Name)) {
+        return ::testing::AssertionFailure() << "value " << index << " is not named \"" << value.Name << "\"";
+      }
+      if (item.ValueRef().vt != value.Type) {
+        return ::testing::AssertionFailure()
+               << "\"" << value.Name << "\" has type " << item.ValueRef().vt << ", not " << value.Type;
+      }
+      const std::string text = TextOf(item.ValueRef()).value_or("(no text)");
+      if (text != value.Text) {
+        return ::testing::AssertionFailure()
+               << "\"" << value.Name << "\" holds \"" << text << "\", not \"" << value.Text << "\"";
+      }
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Block() const {
     return std::string(reinterpret_cast<const char*>(record.InputItem.Pointer), static_cast<size_t>(record.InputItem.Size));
@@ -61,6 +96,8 @@
   // The block is now 12 bytes long, over 8, so a separator goes between it and "second".
   delivery.Deliver("second", true);
   EXPECT_EQ(delivery.Block(), "AB0123456789<{[::]}>second");
+  // Neither delivery carried a value, so the output list stays empty.
+  EXPECT_TRUE(delivery.Holds({}));
   // Count counts deliveries, not bytes or values.
   EXPECT_EQ(delivery.record.OutputItem.Count, 2);
 
@@ -72,6 +109,30 @@
   exact.Deliver("text", true);
   // Exactly 8 bytes still counts as short.
   EXPECT_EQ(exact.Block(), "12345678text");
+}
+
+// In a block longer than the separator, only a whole separator at the very end makes another one
+// unnecessary.
+TEST(ParsedData, OnlyAWholeSeparatorAtTheEndCounts) {
+  const std::string separator(ParsedDataSeparator);
+  struct Case {
+    const char* About;
+    std::string Block;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"one byte longer than the separator", "123456789", "123456789" + separator + "text"},
+      {"the separator alone", separator, separator + "text"},
+      {"a separator cut short", "payload<{[::]}", "payload<{[::]}" + separator + "text"},
+      {"a separator further in", "one" + separator + "two", "one" + separator + "two" + separator + "text"},
+      {"a space after the separator", "one" + separator + " ", "one" + separator + " " + separator + "text"},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.About);
+    Delivery delivery(tried.Block);
+    delivery.Deliver("text", true);
+    EXPECT_EQ(delivery.Block(), tried.Expected);
+  }
 }
 
 TEST(ParsedData, ReplacingAndAllocatingBlocks) {
@@ -79,6 +140,10 @@
   // Replacing drops the old block entirely, even when the new text is shorter.
   replace.Deliver("short", false);
   EXPECT_EQ(replace.Block(), "short");
+  // A text longer than the block replaces it just as completely, without a separator.
+  replace.Deliver("a text longer than the block", false);
+  EXPECT_EQ(replace.Block(), "a text longer than the block");
+  EXPECT_EQ(replace.record.OutputItem.Count, 2);
 
   Delivery none("");
   none.Deliver("fresh", true);
@@ -91,6 +156,38 @@
   empty.Deliver("", true);
   EXPECT_EQ(empty.Block(), "data");
   EXPECT_EQ(empty.record.OutputItem.Count, 1);
+}
+
+TEST(ParsedData, ValuesArriveWithoutAText) {
+  Delivery delivery("data");
+  TParsedDataList results;
+  results.Values().AddItem("Number", platform::OleVariant::fromI4(12).raw());
+  DeliverParsedData(delivery.record, results, true);
+  EXPECT_EQ(delivery.Block(), "data");
+  EXPECT_TRUE(delivery.Holds({{"Number", "12", platform::vtI4}}));
+  EXPECT_EQ(delivery.record.OutputItem.Count, 1);
+}
+
+// Appended values follow those of the list even under a name it already holds, and the results
+// are only read, so the same ones can be delivered again.
+TEST(ParsedData, RepeatedNamesAreAddedAndNotOverwritten) {
+  Delivery delivery("x");
+  delivery.output->AddItem("Number", TextValue("kept").raw());
+  TParsedDataList results;
+  results.Values().AddItem("Number", platform::OleVariant::fromI4(12).raw());
+  results.Values().AddItem("Text", TextValue("twelve").raw());
+  results.Values().AddItem("Valid", platform::OleVariant::fromBool(true).raw());
+
+  DeliverParsedData(delivery.record, results, true);
+  EXPECT_TRUE(delivery.Holds({{"Number", "kept"},
+                              {"Number", "12", platform::vtI4},
+                              {"Text", "twelve"},
+                              {"Valid", "True", platform::vtBool}}));
+  DeliverParsedData(delivery.record, results, true);
+  EXPECT_EQ(delivery.output->Count(), 7);
+  DeliverParsedData(delivery.record, results, false);
+  EXPECT_TRUE(delivery.Holds(
+      {{"Number", "12", platform::vtI4}, {"Text", "twelve"}, {"Valid", "True", platform::vtBool}}));
 }
 
 TEST(ParsedData, ValuesFollowOrReplaceTheOutputList) {
@@ -99,12 +196,10 @@
   // Appending keeps "earlier" and adds each value after it.
   delivery.Deliver("one", true, "first");
   delivery.Deliver("two", true, "second");
-  ASSERT_EQ(delivery.output->Count(), 3);
-  EXPECT_EQ(delivery.output->Items(2)->Name(), "second");
+  EXPECT_TRUE(delivery.Holds({{"earlier", "kept"}, {"first", "one"}, {"second", "two"}}));
   // Replacing empties the list down to the new values only.
   delivery.Deliver("three", false, "third");
-  ASSERT_EQ(delivery.output->Count(), 1);
-  EXPECT_EQ(delivery.output->Items(0)->Name(), "third");
+  EXPECT_TRUE(delivery.Holds({{"third", "three"}}));
 }
 
 // Every allocation of a delivery refused in turn: the host keeps its block,
@@ -140,11 +235,12 @@
                 // A refused allocation must surface as an exception.
                 EXPECT_TRUE(run.Threw) << "allocation " << run.Refused << " was refused without a word";
                 EXPECT_EQ(delivery.record.OutputItem.Count, 1);
-                ASSERT_EQ(delivery.output->Count(), 1) << "allocation " << run.Refused;
-                EXPECT_EQ(delivery.output->Items(0)->Name(), "earlier");
+                EXPECT_TRUE(delivery.Holds({{"earlier", "kept"}})) << "allocation " << run.Refused;
                 // With no starting block, a failed delivery must not leave a half-made one behind.
                 if (*block == 0) {
                   EXPECT_EQ(delivery.record.InputItem.Type, 0) << "no block is left behind";
+                  EXPECT_EQ(delivery.record.InputItem.Size, 0);
+                  EXPECT_EQ(delivery.record.InputItem.Pointer, 0u);
                 } else {
                   EXPECT_EQ(delivery.Block(), block);
                 }
@@ -154,8 +250,12 @@
               EXPECT_EQ(delivery.record.OutputItem.Count, 2);
               // Appending keeps "earlier" alongside the two new values, giving 3; replacing leaves
               // only the 2 new ones.
-              EXPECT_EQ(delivery.output->Count(), append ? 3 : 2);
-              EXPECT_EQ(delivery.output->Last()->Name(), "Text");
+              if (append) {
+                EXPECT_TRUE(delivery.Holds(
+                    {{"earlier", "kept"}, {"Number", "12", platform::vtI4}, {"Text", "twelve"}}));
+              } else {
+                EXPECT_TRUE(delivery.Holds({{"Number", "12", platform::vtI4}, {"Text", "twelve"}}));
+              }
               // Only an append onto "earlier text", 12 bytes, gets a separator. An empty block or
               // a replace gives the text alone.
               EXPECT_EQ(delivery.Block(), append && *block != 0 ? std::string(block) + "<{[::]}>parsed text"
@@ -172,6 +272,8 @@
   // they were.
   delivery.record.OutputItem = {};
   delivery.Deliver("text", true, "value");
+  // The list that stood in the item before gets no value either.
+  EXPECT_TRUE(delivery.Holds({}));
   EXPECT_EQ(delivery.Block(), "data");
   EXPECT_EQ(delivery.record.OutputItem.Count, 0);
 }
